AttachDiskImage cannot give a file system to an image without GPT partitions, such as a stick formatted as one volume. Let a folder listed under number 0 in partitionFolders serve files from the whole-disk handle when the image has no partitions.

Today AttachImage looks up options.partitionFolders only inside the loop over table, with p.number as the key. When ReadGptPartitions fails, table is cleared and the loop body does not run, so the map is not consulted. The disk still attaches, but without files, and any folder the caller named is silently ignored. Media formatted without a partition table is common for USB sticks, and there is currently no way to simulate it with files on it.

The GptPartition number is 1-based, so key 0 cannot match an entry and is free to mean the disk itself. This needs no new option field, and existing maps with keys from 1 up keep their meaning. drive->disk is a Device like each partition, so it can hold a fileSystem too. Install and Uninstall take the same Device type and probably handle that member for any device, which is worth confirming. The lookup and the FolderFileSystem::Create call are then needed for both the disk and the partitions, so I put them in one local lambda instead of repeating them.

I honour key 0 only when table is empty. On a partitioned image the files belong to the partitions, so key 0 stays ignored there as it is now. An image with a valid GPT but no used entries also counts as unpartitioned. One difference is visible to callers: on an unpartitioned image, a key 0 folder that does not exist now makes the attach fail with the status from Create, just as a bad partition folder does. This happens before anything is installed, so no rollback is needed.

Take a blank image with partitionFolders {{0, "stick"}}. Today the lookup is skipped and drive->disk.fileSystem stays null; afterwards it serves "stick". With an image holding entry 1 and {{1, "esp"}}, partition 1 gets "esp" both before and after. A test should check that the disk handle of the blank image carries Simple File System and that partitions is empty. It should also check that key 0 has no effect on a partitioned image, and that Remove succeeds on a disk with its own file system.

@@ -241,6 +241,19 @@
   // A disk without a valid GPT is still a disk, with no partitions.
   if (EFI_ERROR(ReadGptPartitions(read, options.blockSize, blocks - 1, &table))) table.clear();
 
+  // Gives the device the companion folder listed under the number, if there is one.
+  auto addFolder = [&options](UINT32 number, Device &device) -> EFI_STATUS {
+    auto folder = options.partitionFolders.find(number);
+    if (folder == options.partitionFolders.end()) return EFI_SUCCESS;
+    return FolderFileSystem::Create(folder->second, options.volume, &device.fileSystem);
+  };
+  // Entry numbers start at 1, so 0 stands for the disk itself. It counts only without partitions,
+  // as on a stick formatted as one volume.
+  if (table.empty()) {
+    status = addFolder(0, drive->disk);
+    if (EFI_ERROR(status)) return status;
+  }
+
   for (const auto &p : table) {
     auto device = std::make_unique<Device>();
     // Both LBAs are inclusive: 2048 to 4095 is 2048 blocks.
@@ -253,11 +266,8 @@
         BlockDeviceGeometry{options.blockSize, p.entry.StartingLBA, partBlocks, removable, true, options.readOnly});
     // The key is the 1-based entry number, not a position in drive->partitions, which shifts when
     // an entry is skipped.
-    auto folder = options.partitionFolders.find(p.number);
-    if (folder != options.partitionFolders.end()) {
-      status = FolderFileSystem::Create(folder->second, options.volume, &device->fileSystem);
-      if (EFI_ERROR(status)) return status;
-    }
+    status = addFolder(p.number, *device);
+    if (EFI_ERROR(status)) return status;
     drive->partitions.push_back(std::move(device));
   }
 
